A form can be saved in a state that does not load again. When an enum value, or a component that another component refers to, is called True or False, loading raises "invalid property value". A reference to a component called Nil silently comes back empty. Forms saved from now on should restore such values and references, and records already saved with the names True or False should load too.

The cause is a disagreement between the two sides about identifiers. WriteIdent does not always store an identifier as text: False, True and nil become a bare type byte. The reference case of WriteProperty passes component->Name() straight to it, and enum names go through it as well. In ReadPropValue, however, the enum case accepts only vaIdent, and the reference case accepts only vaIdent or vaNil, with vaNil meaning an empty reference. The writer can therefore produce a value that its own reader refuses or misunderstands.

Take a reference to a component named True. Today the value is the single byte 0x09, and on reading NextValue returns vaTrue, so InvalidValue raises and the load fails. With a component named Nil the byte is 0x0D, and the reader calls SetObj with nullptr, so the link is lost without any error. If the writer stores vaIdent followed by the short string, the value for True becomes 0x07, 0x04 and the four letters, and the reader queues a fixup with that name. Nil works the same way, because its type byte no longer collides with the empty reference.

For references the writer has to change, because a reader that sees vaNil cannot tell a component of that name from no component. I leave WriteIdent itself alone, since other callers may rely on its compact form. For enums the reader is the better place: the bare byte is unambiguous there, because an enum has no empty value, and accepting it keeps the stored bytes as they are while existing records become readable. With the names Default, True and False, ordinal 1 arrives as vaTrue. It is refused today, whereas afterwards ReadIdent gives "True" and IndexOfName gives 1. A Boolean byte for an enum without such a name still raises, through the check for index < 0, and numbers are still refused before anything is looked up.

The reference case of the reader should also accept vaFalse and vaTrue, so that records written earlier load. One consequence is that such a byte no longer raises at this point. If the form has no component of that name, the fixup is probably treated like any other unknown name and the reference stays empty. vaNil must keep its meaning, so a reference to a component named Nil in an older record still reads as empty; that information is already gone. The new bytes for references use a type the reader accepts today, so the format gains nothing new.

Tests should write and read back a form with references to components named True, False and Nil, and check that each reference points to the right component. An enum with True, False and nil among its names should survive the same round trip. It is also worth feeding a hand-built record with a bare vaTrue reference, an enum value stored as an integer, and vaTrue for an enum that lacks the name. The last two must still raise EReadError.

@@ -520,7 +520,13 @@
         break;
     case TPropKind::Enum: {
         // A number is refused even if it would be a valid ordinal; enum values are stored by name.
-        if (NextValue() != vaIdent) InvalidValue();
+        // WriteIdent stores the names False, True and nil as a bare type byte, so these types
+        // stand for a name as well. ReadIdent turns them back into text, and an enum without such
+        // a name still refuses them below.
+        switch (NextValue()) {
+        case vaIdent: case vaFalse: case vaTrue: case vaNil: break;
+        default: InvalidValue();
+        }
         int32_t index = IndexOfName(prop.Names, ReadIdent());
         if (index < 0) InvalidValue();
         prop.SetOrd(*instance, index);
@@ -559,7 +565,12 @@
             prop.SetObj(*instance, nullptr);
             break;
         }
-        if (NextValue() != vaIdent) InvalidValue();
+        // WriteProperty stores every component name as vaIdent. Older records may hold a component
+        // named True or False as the bare type byte, which ReadIdent turns back into the name.
+        switch (NextValue()) {
+        case vaIdent: case vaFalse: case vaTrue: break;
+        default: InvalidValue();
+        }
         // The named component may come later in the stream, so the assignment waits for
         // ResolveFixups. The entry holds bare pointers: instance and prop must stay alive until
         // then.
@@ -805,7 +816,10 @@
         if (!component || component->Name().empty()) break;
         if (component != FRoot && component->Owner() != FRoot) break;
         WritePropName(prop.Name);
-        WriteIdent(component->Name());
+        // WriteIdent would shorten the names False, True and Nil to a bare type byte, and vaNil
+        // is read as an empty reference. A component name is therefore always stored as text.
+        WriteValue(vaIdent);
+        WriteStr(component->Name());
         break;
     }
     case TPropKind::Class: {
